The code that puts statements into source order for `dbc expand` describes the statement groups several times over: once as an ordering list, and again in two switches that find a statement's place and a group's length. Both switches treat any group they do not name as rows, so a new group can be read from the wrong table. The print loop then looks the places up again and starts from a made-up previous statement. Tie each group to its statements in one place and carry each statement's place along with it. The expanded text must stay exactly as it is.

The expansion needs two facts about a statement: which one it is, and where it stands in the source. `StatementRef` holds only the first, a group and an index. The second is recovered by calling `LocOf`, which switches on the group to choose the vector of the model. `GroupSize` repeats the same switch to learn how long that vector is.

So the pairing of a group with its vector is written twice, and `kGroupOrder` lists the same groups a third time. All three have to agree, and nothing in the code ties them together. Someone who adds a statement group has to raise `kGroups`, extend `kGroupOrder` and add a case to both switches.

Forgetting a switch is the worst of these mistakes. Both functions handle `Row` after the switch, so that every group value returns something. A group present in `kGroupOrder` but missing from the switches would therefore report the length of `model.rows` and the places of rows. A compiler warning about an unhandled enum value may catch this, but the code itself would run on and merge by the wrong places.

The lookups are also repeated more than they need to be. While all five groups still have statements, one round of the merge calls `LocOf` once for each group and again for the current best in each of the four comparisons, which makes nine calls to choose one statement. `ExpandSource` then asks for the same place again, and for the place of the previous statement too. None of this is expensive, but it shows that the place belongs with the statement.

I therefore introduce `PlacedStatement`, a `StatementRef` together with its `SourceLoc`. `SourceOrder` returns these, and the print loop reads `st.loc.file` directly. The printer still receives a plain `StatementRef`, because `PrintStatement` takes one and its declaration stays as it is.

The five statement types have no common base, but each has a `loc` member. A small function template, `PlaceGroup`, is enough to turn any of the five vectors into placed statements. It takes the group and the vector side by side, so the pairing is written once, in the call. The index of each statement is the number already placed, which is its position in the model's vector.

`SourceOrder` then starts with an array of five such vectors, in the order root, list, category, selector, row. That is the order of `kGroupOrder`, and it must not change, because it decides ties. The comment that says so moves to the array. With the array in place, `kGroupOrder`, `LocOf` and `GroupSize` have no work left, and all three can go.

A tempting alternative is to put all statements in one vector and call `std::stable_sort` on their places. That would be shorter, but it would be wrong for this function. The comment above `SourceOrder` promises that the model's order is kept within a group whatever the places say, since it is the order of the image's tables. A plain sort would reorder a group whose places do not ascend. I keep the merge of group heads, with the same `<=` comparison over file, line and column.

An example with ascending places shows the tie rule. Take a root and a list that both stand at file 0, line 4, column 1. Under the present code the root becomes the best candidate first. When the list is compared, the root's place is less than or equal to the list's, so the list is skipped and the root is printed first. Under the new code the root's vector is still at index 0 and the comparison is the same, so the root again comes first.

A second example shows the order within a group. Take roots at lines 5 and 1, in that order in the model, and one list at line 3, all in file 0. The present merge compares 5 with 3 and takes the list, then takes the root at line 5, then the root at line 1. The new merge compares the same heads and gives the same sequence: 3, 5, 1. A plain sort would give 1, 3, 5 and swap the two roots.

The print loop has an awkwardness of its own. It keeps a `first` flag beside a `previous` value that starts as root 0, and a comment has to explain that this value is never compared. A pointer to the previous placed statement, null before the first one, says both things at once. The pointer needs the elements to stay where they are, so I hold the result of `SourceOrder` in a named local vector that is constant during the loop.

The conditions in the loop keep their meaning. The first statement, or one whose file differs from the previous statement's, gets the comment naming the file. A change of group within a file gets a blank line. A file index beyond the list still prints `(no file)`. An empty model gives five empty vectors, so the merge returns at once and only the two opening comment lines are printed, as today.

The cost is some memory: each statement's reference and place are copied once into its group's vector and once into the merged order. For a command-line tool that builds the whole expanded text as one string anyway, I consider that acceptable. As for future groups, a new one needs `kGroups` raised and one more line in the array. A sixth line without the larger count does not compile. The larger count without the line only gives an empty group, which the merge skips, so rows are no longer read by mistake.

The text is also what a test should pin down. `ExpandSource` is already used by the tool's command line and by tests that compare or inspect its output, and those should pass unchanged. If cases are missing there, the two examples above are the ones to add: a tie between two groups, and a group whose places run backwards. A model whose statements alternate between two files would also confirm that the file comment returns at each change of file.

@@ -19,58 +19,46 @@
 namespace {
 
 constexpr size_t kGroups = 5;
-// This order also settles ties: when two groups' next statements share a place, the group earlier
-// in this list is printed first.
-constexpr StatementGroup kGroupOrder[kGroups] = {StatementGroup::Root, StatementGroup::List,
-                                                 StatementGroup::Category, StatementGroup::Selector,
-                                                 StatementGroup::Row};
 
-// Row is handled after the switch so every group value returns a location. st.index must be below
-// GroupSize for its group.
-SourceLoc LocOf(const SourceModel& model, StatementRef st) {
-  switch (st.group) {
-    case StatementGroup::Root:
-      return model.roots[st.index].loc;
-    case StatementGroup::List:
-      return model.lists[st.index].loc;
-    case StatementGroup::Category:
-      return model.categories[st.index].loc;
-    case StatementGroup::Selector:
-      return model.selectors[st.index].loc;
-    case StatementGroup::Row:
-      break;
-  }
-  return model.rows[st.index].loc;
-}
+// A statement together with its place in the source.
+struct PlacedStatement {
+  StatementRef ref;
+  SourceLoc loc;
+};
 
-size_t GroupSize(const SourceModel& model, StatementGroup group) {
-  switch (group) {
-    case StatementGroup::Root:
-      return model.roots.size();
-    case StatementGroup::List:
-      return model.lists.size();
-    case StatementGroup::Category:
-      return model.categories.size();
-    case StatementGroup::Selector:
-      return model.selectors.size();
-    case StatementGroup::Row:
-      break;
-  }
-  return model.rows.size();
+// One group's statements with their places, in the model's order. `statements` must be the
+// model's vector for that group, since the references index it.
+template <typename Statement>
+std::vector<PlacedStatement> PlaceGroup(StatementGroup group,
+                                        const std::vector<Statement>& statements) {
+  std::vector<PlacedStatement> placed;
+  placed.reserve(statements.size());
+  for (const Statement& st : statements)
+    placed.push_back(PlacedStatement{StatementRef{group, placed.size()}, st.loc});
+  return placed;
 }
 
 // All statements by their place in the source. Within a group the model's order is kept
 // whatever the places say: it is the order of the image's tables.
-std::vector<StatementRef> SourceOrder(const SourceModel& model) {
+std::vector<PlacedStatement> SourceOrder(const SourceModel& model) {
+  // This order also settles ties: when two groups' next statements share a place, the group
+  // earlier in this list is printed first.
+  const std::array<std::vector<PlacedStatement>, kGroups> groups = {{
+      PlaceGroup(StatementGroup::Root, model.roots),
+      PlaceGroup(StatementGroup::List, model.lists),
+      PlaceGroup(StatementGroup::Category, model.categories),
+      PlaceGroup(StatementGroup::Selector, model.selectors),
+      PlaceGroup(StatementGroup::Row, model.rows),
+  }};
   std::array<size_t, kGroups> next{};
-  std::vector<StatementRef> order;
+  std::vector<PlacedStatement> order;
   for (;;) {
     size_t best = kGroups;
     for (size_t g = 0; g < kGroups; ++g) {
-      if (next[g] >= GroupSize(model, kGroupOrder[g])) continue;
-      const SourceLoc loc = LocOf(model, StatementRef{kGroupOrder[g], next[g]});
+      if (next[g] >= groups[g].size()) continue;
       if (best != kGroups) {
-        const SourceLoc other = LocOf(model, StatementRef{kGroupOrder[best], next[best]});
+        const SourceLoc& loc = groups[g][next[g]].loc;
+        const SourceLoc& other = groups[best][next[best]].loc;
         if (std::tie(other.file, other.line, other.column) <=
             std::tie(loc.file, loc.line, loc.column))
           continue;
@@ -79,7 +67,7 @@
     }
     // Every group is used up.
     if (best == kGroups) return order;
-    order.push_back(StatementRef{kGroupOrder[best], next[best]++});
+    order.push_back(groups[best][next[best]++]);
   }
 }
 
@@ -109,21 +97,19 @@
   std::string out =
       "# Model database source expanded by dbc: every statement at node level, as the compiler\n"
       "# resolved it. It compiles to the same image as the source it came from.\n";
-  bool first = true;
-  // This initial value is never compared, because first is true on the first statement.
-  StatementRef previous{StatementGroup::Root, 0};
-  for (const StatementRef& st : SourceOrder(model)) {
-    const uint32_t file = LocOf(model, st).file;
-    if (first || file != LocOf(model, previous).file) {
+  const std::vector<PlacedStatement> statements = SourceOrder(model);
+  const PlacedStatement* previous = nullptr;  // null before the first statement
+  for (const PlacedStatement& st : statements) {
+    const uint32_t file = st.loc.file;
+    if (previous == nullptr || file != previous->loc.file) {
       // A file index beyond the list given prints "(no file)" in place of a name.
       out +=
           "\n# " + (file < files.size() ? BaseName(files[file]) : std::string("(no file)")) + "\n";
-    } else if (st.group != previous.group) {
+    } else if (st.ref.group != previous->ref.group) {
       out += "\n";  // a blank line between keys and lists, lists and categories, ...
     }
-    first = false;
-    previous = st;
-    out += PrintStatement(&printer, st);
+    previous = &st;
+    out += PrintStatement(&printer, st.ref);
   }
   return out;
 }
